A pane row that is running a job shows a small progress bar, but there is no way to learn how far along the job is. The bar is too small to carry a number, and hovering over it says nothing. On a long render or analysis, the user can only guess from the filled part.

Hovering over the bar should show the percentage done as a tooltip. The figure should keep up with the bar while the tooltip is open, and the tooltip should disappear if the bar is hidden. A bar that has no value yet should show no percentage.

The PaneRowCell constructor makes a plain QProgressBar, gives it the range 0 to 1000 and turns its text off with setTextVisible(false). Turning the text off makes sense, because the bar is only 50 by 10 pixels and a number would not be readable inside it. The constructor sets no tooltip on the bar either, so the exact figure sits in the widget and the user has no way to read it.

Take a render whose bar stands at 425. Today, resting the pointer on the bar sends it a QEvent::ToolTip, QProgressBar finds no tooltip text, and no percentage appears. With the new bar, the same event shows "42%". The string comes from QProgressBar::text(), which fills the default "%p%" format whether or not the text is painted. It drops the fraction, so 999 reads "99%", and "100%" appears only when the value reaches the maximum.

The simplest alternative is to call setToolTip whenever the value changes. That keeps the property current for the next hover, but a tooltip already on screen keeps its old text, which is a poor fit for a number that moves during a job. The rows write their progress through updateProgress, which is virtual, so doing this in each subclass would also repeat the same code. A small QProgressBar subclass local to this source file keeps the behaviour in one place, and progressIndicator() can go on returning a QProgressBar pointer.

RowProgressBar handles the ToolTip event itself, remembers the global position of the hover and shows text() there. It also connects to its own valueChanged signal. When the value moves from 425 to 430 while the tooltip is up, the tooltip is shown again at the same position and reads "43%". I prefer the signal to a hook in the progress timer, because the signal also covers a value set outside a timer tick, for example when a row is given another record.

The refresh must not bring up a tooltip that nobody asked for, nor replace one that belongs to another widget. QToolTip is shared by the whole application, so the bar keeps the last text it showed in m_tip. It treats the visible tooltip as its own only when m_tip is not empty, a tooltip is visible and QToolTip::text() equals m_tip. Two bars could both stand at "42%", so m_tip is also cleared when the pointer leaves. A bar that was hovered earlier therefore cannot claim the tooltip of the one hovered now.

A job can end while the pointer rests on its bar, and the row then hides the bar. On the Hide event the bar closes the tooltip if it is its own, so that no percentage stays behind over an empty spot. Leave needs no explicit close, since Qt already dismisses a tooltip when the pointer leaves the widget. Both events still go on to QProgressBar::event, so the base class handles them as before.

A bar that has received no value yet has an empty text(), and so does one whose range is 0 to 0. In both cases the hover goes to QProgressBar::event, exactly as it does now, and a tooltip set on the row could still appear. If the range becomes 0 to 0 while a percentage is showing, the next value change passes an empty string to QToolTip::showText, which hides the tooltip. The one case that behaves differently is a subclass that sets its own tooltip on the bar, because the percentage would then win whenever there is a value. Probably no row does that, but it is worth checking.

A test can send a QHelpEvent to progressIndicator() with the value at 425 and expect QToolTip::text() to be "42%", then set 430 and expect "43%". It should also hide the visible bar and expect the tooltip to be gone, and check that a fresh bar shows no percentage. Another useful check is that a value change without a preceding hover leaves QToolTip invisible.

@@ -3,7 +3,7 @@
  * beside a popover button. A row's subclass calls setProgressRunning as its job starts and ends;
  * updateFrames then shows or hides the bar, lets the base lay the row out, and hides a faded-out
  * button once its fade is over. Both timers run on the shared UiClock and reach the row through a
- * QPointer, so a late tick finds nothing to touch.
+ * QPointer, so a late tick finds nothing to touch. Hovering over the bar tells the percentage done.
  */
 #include "project/panes/PaneRowCell.h"
 
@@ -20,6 +20,28 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A row's bar, too small to carry a number: its tooltip gives the percentage instead, and follows
+// the value while it is up.
+class RowProgressBar : public QProgressBar {
+public:
+    explicit RowProgressBar(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void showTip();
+    bool showsOwnTip() const;
+
+    // The text last shown and where; the text is empty once the pointer has left.
+    QString m_tip;
+    QPoint m_tipPos;
+};
+
+}  // namespace
 
 CellLabel::CellLabel(QWidget* parent, double pointSize) : QBLLabel(parent)
 {
@@ -49,6 +71,42 @@
     return true;
 }
 
+RowProgressBar::RowProgressBar(QWidget* parent) : QProgressBar(parent)
+{
+    connect(this, &QProgressBar::valueChanged, this, [this] {
+        if (showsOwnTip())
+            showTip();
+    });
+}
+
+bool RowProgressBar::event(QEvent* event)
+{
+    // Without a value yet text() is empty, and the hover is handled as any widget's.
+    if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+        m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+    // A job may end under the pointer: the tooltip goes with the bar.
+    if (event->type() == QEvent::Hide && showsOwnTip())
+        QToolTip::hideText();
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Leave)
+        m_tip.clear();
+    return QProgressBar::event(event);
+}
+
+void RowProgressBar::showTip()
+{
+    m_tip = text();
+    QToolTip::showText(m_tipPos, m_tip, this);
+}
+
+bool RowProgressBar::showsOwnTip() const
+{
+    // The application has one tooltip, which may be another widget's by now.
+    return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+}
+
 void PaneCells::fitText(QLabel& label, const QString& text, int width)
 {
     const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
@@ -58,7 +116,7 @@
 
 PaneRowCell::PaneRowCell(QWidget* parent) : PopoverRowView(parent)
 {
-    m_progressIndicator = new QProgressBar(this);
+    m_progressIndicator = new RowProgressBar(this);
     m_progressIndicator->setRange(0, 1000);
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->resize(ProgressWidth, ProgressHeight);
